Two quick menu tests check the stored entries with the same hand-written loop and repeat the entry count in the count check and the loop bound. Let the expected entries alone state the count, so that changing a menu cannot leave entries unchecked.

Both tests verify the `QUICKMENU` section in three steps. They compare `numquickmenuids` with a literal, declare a `want` array, and loop over the `qm_` keys up to the same literal. The fresh-settings test therefore writes 7 twice beside an array of seven numbers, and the dialog test writes 8 twice beside an array of eight. Nothing ties these together. If someone extends `want` and the count check but forgets the loop bound, the last entry goes unchecked and the test still passes. If the bound grows without the array, the loop reads past the end of `want`.

I want the stored menu as one value that can be compared with one expected list. `ProgFolder` already has `qm` for reading a single key, so a member that reads the count and then that many entries belongs beside it. Looping over the size of `want` would remove the literals from the loops, but it would leave the same loop and key building in two tests. Comparing whole vectors checks length and content together, and a failure prints both lists instead of one index at a time.

The checks stay as strict as they are today. For the default menu the new member returns {2000, -1, 5200, 3700, -1, 3500, 3600}, which equals the expected vector just as the seven comparisons succeed now. If the settings held a count of 6 with the same keys, the count check fails today; under the new lines the returned list has six elements and differs from the expected seven. If `qm_3` were missing, `qm` gives -99 at that position, so the lists differ there too.

A missing count also reads as -99. The loop then runs zero times and the result is an empty list, which cannot equal either expected list. The separate `isprevcmd` checks stay, since that key is not an entry. No further test is needed, because the two existing ones exercise the new member directly.

@@ -61,6 +61,15 @@
         ini_path(path, sizeof path);
         return profile_getint(path, "QUICKMENU", key, -99);
     }
+    // The stored menu entries in order, as many as numquickmenuids says. An entry without a key
+    // reads as -99, and a missing count gives an empty list.
+    std::vector<int> qm_ids() const
+    {
+        std::vector<int> ids;
+        int n = qm("numquickmenuids");
+        for (int i = 0; i < n; i++) ids.push_back(qm(("qm_" + std::to_string(i)).c_str()));
+        return ids;
+    }
     std::string sc(const char *key) const
     {
         char path[400], buf[100];
@@ -216,9 +225,7 @@
     ProgFolder p("qm-fresh");
     ASSERT_EQ(build_quickmenu(1), 1);
     // Separators count as entries: five commands and two separators make seven.
-    EXPECT_EQ(p.qm("numquickmenuids"), 7);
-    const int want[] = {2000, -1, 5200, 3700, -1, 3500, 3600};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(p.qm(("qm_" + std::to_string(i)).c_str()), want[i]) << i;
+    EXPECT_EQ(p.qm_ids(), (std::vector<int>{2000, -1, 5200, 3700, -1, 3500, 3600}));
     EXPECT_EQ(p.qm("isprevcmd"), 1);
     // The flags follow from the default entries 3500 and 3600, which are Undo and Redo.
     EXPECT_EQ(quickmenu_hasundo, 1);
@@ -492,9 +499,7 @@
     EXPECT_EQ(s.at_end, (std::vector<std::string>{"MENUBREAK", "Roof Properties...", "Settings...", "Measure Distance...",
                                                   "Edge Properties...", "MENUBREAK", "Undo", "Redo"}));
     // Same order as at_end, with MENUBREAK stored as -1.
-    const int want[] = {-1, 5200, 6800, 6404, 3700, -1, 3500, 3600};
-    EXPECT_EQ(p.qm("numquickmenuids"), 8);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(p.qm(("qm_" + std::to_string(i)).c_str()), want[i]) << i;
+    EXPECT_EQ(p.qm_ids(), (std::vector<int>{-1, 5200, 6800, 6404, 3700, -1, 3500, 3600}));
     EXPECT_EQ(p.qm("isprevcmd"), 0);
     ASSERT_TRUE(quick_menu);  // rebuilt at once
     // Without the previous-command line, menu positions equal entry numbers, so position 2 is
